A scene block finds its 3D object by name, and the name has to match the object table exactly, including upper and lower case. A block named "TREE" is drawn with object 0 when the table lists "Tree", and nothing points to the cause.

Please let a block find its object when the two names differ only in the case of their ASCII letters. An exact match must still win, Japanese names must not be confused with one another, and a name with no counterpart should still give object 0. The placed part should keep the name as the scene spells it.

The index of a placed part comes from one expression in GetMapElement: `pObjectTable->Get(m_strName)` when there is a table, and 0 otherwise. `CGStringHash` compares keys byte for byte, and `Get` returns a freshly reset default for a missing key, which is 0 for an int. A name that differs from its key only in case is therefore treated like a name the table has never heard of. Since 0 is also a valid index, the part silently takes object 0.

Suppose the table holds "Tree" with the value 4. A block named "Tree" gets 4 today, while blocks named "TREE" or "tree" get 0. With the new lookup all three get 4. A block named "rock" gets 0 both before and after, because no key equals it under either comparison.

I could lower-case the name in SetName, but that would not be enough. The keys in the table keep their own spelling, so a lower-cased "tree" would still miss "Tree", and a block that matches exactly today would stop matching. It would also change the name that goes to `SetObjectName`. Drawing attributes are kept per part name, so other code probably relies on that spelling. I leave `m_strName` alone and relax only the index lookup.

The hash cannot do a case-blind lookup directly, because the bucket is chosen from the sum of the key's bytes and "TREE" may fall in a different bucket from "Tree". It does offer enumeration through `GetBucketCount` and `GetBucket`, so the fallback can walk the entries from this file without touching the shared template. The exact lookup runs first and returns at once when it succeeds, so the walk costs something only for names that miss. It is linear in the size of the table, which I consider acceptable for placing parts. I test with `IsExist` rather than checking whether `Get` returned 0, because a key may legitimately be stored with the value 0, and such a key must not be passed over for a near match.

The comparison needs care because the names are Shift-JIS. In that encoding the second byte of a two-byte character can have the same value as an ASCII letter. The bytes 83 41 and 83 61 are two different katakana, yet their second bytes are the codes of "A" and "a", so folding every byte would treat them as equal. The comparison therefore recognises a lead byte, 81 to 9F or E0 to FC, and requires the byte after it to match exactly. I write the folding out for A to Z instead of calling `tolower`, whose result for bytes above 7F depends on the locale.

A damaged name might end in a lone lead byte. If both names do, the next byte in each is the terminator, and stepping over it would read past the end of the text. The function returns a match at that point instead of advancing. If only one of them ends there, the following bytes differ and the result is no match. A name without text returns 0 before the walk, and the keys always have text because the table refuses a key without any.

Two keys may differ from each other only in case, such as "Tree" and "TREE". A block that spells either one exactly gets that entry, as today. A block named "tree" gets whichever comes first in the table's enumeration order. That choice is repeatable for the same table, and I see no better rule to prefer one key over the other, so I state it in the comment on the lookup.

A test should pin down that "TREE" finds "Tree", that an exact key wins over a case variant, including when its value is 0, and that an unknown name or a null table still gives 0. It should also check that names made of the bytes 83 41 and 83 61 do not find each other, and that `GetObjectName` on the result returns the scene's spelling. The comment at the top of the file should mention the lookup too, since it describes what GetMapElement hands on.

@@ -2,11 +2,37 @@
  * Gathers the pose of one scene block and turns it into a placed part on request. Moves and
  * scalings are multiplied onto two running matrices, while the position, angles and scale last
  * given are kept as plain numbers beside them. GetMapElement hands both forms on, so the setters
- * have to run before it.
+ * have to run before it. It also looks up the 3D object of the block's name, where the case of
+ * ASCII letters does not matter.
  */
 #include "graphics/CGL2PElement.h"
 
 #include "foundation/CGLogFile.h"
+
+namespace {
+
+// A byte that starts a two-byte Shift-JIS character.
+int IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 1 : 0; }
+
+int FoldLetter(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// 1 when the names are equal apart from the case of ASCII letters. The second byte of a two-byte
+// character can have a letter's value (83 41 and 83 61 are different characters), so it is
+// compared as it stands.
+int IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    const unsigned char first = static_cast<unsigned char>(*a++);
+    if (FoldLetter(first) != FoldLetter(static_cast<unsigned char>(*b++))) return 0;
+    if (IsLeadByte(first) == 0) continue;
+    if (*a != *b) return 0;
+    if (*a == '\0') return 1;
+    ++a;
+    ++b;
+  }
+  return *a == *b ? 1 : 0;
+}
+
+}  // namespace
 
 CGL2PElement::CGL2PElement() { Initialize(); }
 
@@ -88,12 +114,28 @@
   return negative % 2;
 }
 
+// The value of the exact key, else of the first key in the table's order that differs only in the
+// case of its letters, else 0.
+static int FindObjectIndex(CGStringHash<int>& table, const CGString& name) {
+  if (table.IsExist(name) != 0) return table.Get(name);
+  const char* text = name.GetString();
+  if (text == nullptr) return 0;
+  for (int i = 0; i < table.GetBucketCount(); ++i) {
+    const CGStringHashBucket<int>* bucket = table.GetBucket(i);
+    for (int j = 0; j < bucket->GetCount(); ++j) {
+      const CGStringHashEntry<int>* entry = bucket->GetAt(j);
+      if (IsSameName(entry->GetKey().GetString(), text) != 0) return entry->GetValue();
+    }
+  }
+  return 0;
+}
+
 CGMapElement CGL2PElement::GetMapElement(CGStringHash<int>* pObjectTable) const {
   CGMapElement element;
   element.SetPose(GetMatrix(), m_afPosition[0], m_afPosition[1], m_afPosition[2], m_afRotation[0], m_afRotation[1],
                   m_afRotation[2], m_afScale[0], m_afScale[1], m_afScale[2]);
   element.SetMirrored(IsMirrored());
-  if (element.SetIndex(pObjectTable != nullptr ? pObjectTable->Get(m_strName) : 0) == 0)
+  if (element.SetIndex(pObjectTable != nullptr ? FindObjectIndex(*pObjectTable, m_strName) : 0) == 0)
     WriteErrorLog("CGL2PElement::GetMapElement : インデックスの設定に失敗しました。\n");
   if (element.SetObjectName(m_strName) == 0)
     WriteErrorLog("CGL2PElement::GetMapElement : オブジェクト名の設定に失敗しました。\n");
